When an update or delete statement in the master-data store does not match exactly one row, the store still commits before reporting false. If that COMMIT's answer is lost, the user gets a save error about a write that never happened. Such a call should store nothing and report false without depending on a COMMIT.

Both `update` and `remove` run their statement, call `t.commit()` unconditionally, and only then turn the row count into a result with `return n == 1`. The count is known before the commit but plays no part in it. For a stale `kode`, or one that belongs to another school, the statement touches 0 rows, and the transaction still sends a COMMIT whose outcome matters to nobody.

That COMMIT is not harmless. `Transaction::commit()` looks up a COMMIT whose answer was lost, and it throws when the outcome is bad or cannot be settled. While an earlier save stays unknown, the connection begins no further transaction. In `update` it is worse, because the witness describes a row holding the new values under `kode`, and after 0 touched rows this save has written no such row. Take `update(99, ...)` where no row matches, so `n` is 0. Today the witness is set for row 99, COMMIT goes out, and the call gives false only if the answer arrives. If the answer is lost, the look-up can end in `kSaveUndetermined`, although there was nothing to save. With the check placed before the witness, the same call returns false straight after the statement.

I return early when `n != 1` and let the `Transaction` destructor roll back, which it does whenever `commit()` was not reached. Skipping only the witness would still leave the needless COMMIT and its look-up. Testing for `n == 0` would leave another mismatch: if `n` were 2, the present code would store both changes and then report false. `kode` is probably unique in these tables, so that should not arise, but with `n != 1` false means that nothing was stored. When `n` is 1, the witness, the commit and the true result stay as they are.

One thing still has to be checked: a table whose trigger suppresses the row but writes elsewhere would now lose that side write, though the caller is already told false there. A test should call both functions with a missing `kode`, make any COMMIT lose its answer, and expect false, no exception, and `hasUnresolvedCommit()` still false. A second case should confirm that a matching row is still changed or deleted and gives true. The comment at the top of the file should also say when these two functions do not commit.

@@ -3,7 +3,8 @@
  * and runs it inside a Transaction. Table and column names enter the SQL text through
  * quotedIdentifier(), while values travel only as $n parameters, numbered by the length of the
  * parameter list as it grows. Insert and update hand the transaction a witness row before the
- * commit; remove commits without one.
+ * commit; remove commits without one. An update or delete statement that does not touch exactly one
+ * row is rolled back instead of committed.
  */
 #include "kit/masterdatastore.h"
 
@@ -75,12 +76,16 @@
     sql += scope(params.size() + 1, params);
     Transaction t(m_db);
     const qint64 n = m_db.exec(sql, params);
+    // Without the row there is nothing to save, and the witness would describe a row this save never
+    // wrote: a COMMIT whose answer was lost could then not be told. Leaving here rolls back.
+    if (n != 1)
+        return false;
     QVariantMap row = values;
     row.remove(QStringLiteral("kodesekolah"));
     row.insert(QStringLiteral("kode"), kode);
     t.witness(SaveWitness::rowWith(m_table, row));
     t.commit();
-    return n == 1;
+    return true;
 }
 
 bool MasterDataStore::remove(qint64 kode)
@@ -90,6 +95,9 @@
                         + scope(2, params);
     Transaction t(m_db);
     const qint64 n = m_db.exec(sql, params);
+    // As in update: no COMMIT, whose answer could be lost, for a row that was not there.
+    if (n != 1)
+        return false;
     t.commit();
-    return n == 1;
+    return true;
 }
